The tests for unknown statements in the native text format try them in a single position, before the first node of the net block. A setting from another writer, or a damaged node keyword, can just as well stand between two nodes or after the last one, and nothing here checks that the reader treats it the same way there. I want both outcomes covered in those positions too, with the right line number in the message. A statement that is passed over should also be shown to leave the same network as a file without it.

`File` builds the text that both table-driven tests read. It puts the statement under test straight after `NUMSAMPLES = 777;` and before `node a`, and it takes no other argument. Every row of both tables therefore exercises one position: the reader has seen the sample count and no node yet. The comment above `File` is also wrong, because it says the statement stands on line 3. Line 3 is the sample count, and the expected messages rightly say line 4.

The position matters because the reader arrives at the statement in a different state. After `node a { ... };` it has just closed a nested block, and after `node b` the next thing following the unknown statement is the closing `};` of the net. A skip that consumes one brace too many does different damage there than it does in front of a node. The reader probably handles all net statements in one loop, so I expect the same result in each position, but no test in these tables would notice if that stopped being true.

I give `File` a second parameter of a small enum type, `Place`, with the values `kBeforeNodes`, `kBetweenNodes` and `kAfterNodes`. It defaults to `kBeforeNodes`, so a call with just a statement still gets the text it gets today. Inside, a lambda returns the statement at the chosen place and an empty string at the other two. I prefer this to writing separate file texts for the new positions, because copies of the two node definitions could drift apart and the tests would then no longer compare like with like.

The expected line follows from the place. The net header, the opening brace and the sample count take lines 1 to 3, and `node a` takes one line. The statement thus starts on line 4 before the nodes and on line 5 between them. `node b` takes two lines, so a statement after it starts on line 7. `At` turns a place into the text `(line 4) : `, `(line 5) : ` or `(line 7) : `, and it sits beside `File` so that anyone who changes the layout sees both. Passing the line number itself in every row would be shorter, but a row could then name a place and a line that disagree.

In the warning table I add `place` as the last member, with a default initializer. The existing rows stay as they are and still mean the position before the nodes. I do not run every statement at every place, since that needs a second loop around both bodies and mostly repeats the same brace matching. A few chosen rows are enough: a number and a nested block between the nodes, and a block and a block over several lines after them.

Take ` FOO = 3;\n` as an example. Today the text can carry it on line 4 alone, and the expected entry is `-100|(line 4) : WARNING: 'FOO' : Unknown Net Statement; passed over`. With `Place::kBetweenNodes` the same statement lands on line 5, and the expected entry differs only in saying `(line 5)`. For the block over several lines after the nodes, the word `FOO` is on line 7 and the closing brace on line 10. The existing multi-line row already expects the line of the word, so line 7 is the right expectation here.

The checks after a successful read are also thinner than the comment above them, which says that everything before and after the statement is read. They look at the sample count, the number of nodes and the number of parents of `b`. If the skip swallowed the probabilities of `b`, for instance, and the read still succeeded, those three numbers could all be right. This gap is more serious once the statement can stand directly next to either node.

I close it by comparing whole networks. `XvrkOf` reads a text, expects status 0 and an empty log, and returns the network written with `WriteXvrk`. The test then requires the network read with the unknown statement to give the same document as `File("")`. Comparing outcomes and tables one by one would need more lines and would still miss whatever I forgot to list. The failure test already compares `WriteXvrk` documents before and after a read, so the method is not new here. I keep the three existing checks, because they give a clearer failure than two long documents do.

The table of lost nodes carries a complete message in each row, and both messages are the same text with `(line 4)`. I replace that member with `place` and build the message once in the loop, so the check on the two old rows is exactly as strict as before. The two statements move into named strings, `damaged` and `nested`, since each is now used twice. The new rows put the damaged keyword between the nodes and the assigned block with a node inside after them.

For ` nodx c { ... };` between the nodes, the expected last entry is `-127|(line 5) : ERROR: Part of the network could not be read; the file is damaged`, where the present row expects line 4. By then `node a` has already been read, so this row also says something new about the refusal: the read has to give up a node it accepted earlier. `VRK_network::ReadFile` promises that a failed read leaves the network as it was, and the existing comparison with `before` checks that for the new rows as well.

What has to be pinned down is therefore the status, the logged line and the resulting network at each of the three places. All of it rests on the reader as it stands, and no reader code changes. The point that still has to be confirmed by running the tests is my assumption that the reader treats net statements alike before and after nodes. If a new row fails, the reader is breaking its own rule for unknown statements, and the expectation should not be bent to fit it.

@@ -23,16 +23,36 @@
 using tarsk_test::ReadVrkText;
 using Entries = std::vector<std::string>;
 
-// The statement under test stands on line 3, after the sample count.
-std::string File(const std::string& statement) {
+// Where in the net block the statement under test stands.
+enum class Place { kBeforeNodes, kBetweenNodes, kAfterNodes };
+
+// How a message names the line on which the statement starts in File.
+std::string At(Place place) {
+  const int line = place == Place::kBeforeNodes ? 4 : place == Place::kBetweenNodes ? 5 : 7;
+  return "(line " + std::to_string(line) + ") : ";
+}
+
+// A network of two nodes with the statement under test at the given place.
+std::string File(const std::string& statement, Place place = Place::kBeforeNodes) {
+  const auto at = [&](Place here) { return place == here ? statement : std::string(); };
   return "net N\n"                                                                      // 1
          "{\n"                                                                          // 2
          " NUMSAMPLES = 777;\n" +                                                       // 3
-         statement +                                                                    // 4...
-         " node a { DEFINITION = { NAMESTATES = (s0, s1); PROBABILITIES = (0.3, 0.7); }; };\n"
+         at(Place::kBeforeNodes) +                                                      // 4...
+         " node a { DEFINITION = { NAMESTATES = (s0, s1); PROBABILITIES = (0.3, 0.7); }; };\n" +
+         at(Place::kBetweenNodes) +                                                     // 5...
          " node b { PARENTS = (a); DEFINITION = { NAMESTATES = (t0, t1);\n"
-         "   PROBABILITIES = (0.9, 0.1, 0.2, 0.8); }; };\n"
+         "   PROBABILITIES = (0.9, 0.1, 0.2, 0.8); }; };\n" +
+         at(Place::kAfterNodes) +                                                       // 7...
          "};\n";
+}
+
+// The network of a text that reads without a message, written as XML.
+std::string XvrkOf(const std::string& text) {
+  VRK_network net;
+  EXPECT_EQ(ReadVrkText(net, text), 0);
+  EXPECT_TRUE(LogEntries(*net.GetLogger()).empty());
+  return tarsk_test::WriteXvrk(net);
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
   const struct {
     const char* what;
     std::string statement;
+    Place place = Place::kBeforeNodes;
   } cases[] = {
       {"a number", " FOO = 3;\n"},
       {"a block", " FOO = { a ; b };\n"},
@@ -48,43 +69,52 @@
       {"nested blocks", " FOO = { a = { b ; c } ; d = { { e ; } } ; f };\n"},
       {"a block over lines", " FOO =\n  {\n   a = 1;\n   b = { c; };\n  };\n"},
       {"a word that names a node inside", " FOO = { node = 1; nodes = { x; }; };\n"},
+      {"a number between the nodes", " FOO = 3;\n", Place::kBetweenNodes},
+      {"nested blocks between the nodes", " FOO = { a = { b ; c } ; d };\n", Place::kBetweenNodes},
+      {"a block after the nodes", " FOO = { a ; b };\n", Place::kAfterNodes},
+      {"a block over lines after the nodes", " FOO =\n  {\n   a = { b; };\n  };\n", Place::kAfterNodes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VRK_network net;
-    ASSERT_EQ(ReadVrkText(net, File(c.statement)), 0);
+    ASSERT_EQ(ReadVrkText(net, File(c.statement, c.place)), 0);
     EXPECT_EQ(LogEntries(*net.GetLogger()),
-              Entries{"-100|(line 4) : WARNING: 'FOO' : Unknown Net Statement; passed over"});
+              Entries{"-100|" + At(c.place) + "WARNING: 'FOO' : Unknown Net Statement; passed over"});
     // Everything before and after the statement is read.
     EXPECT_EQ(net.GetNumberOfSamples(), 777);
     EXPECT_EQ(net.GetNumberOfNodes(), 2);
     const int b = net.FindNode("b");
     ASSERT_GE(b, 0);
     EXPECT_EQ(net.GetNode(b)->Parents().GetSize(), 1);
+    // The network is the one of the file without the statement.
+    EXPECT_EQ(tarsk_test::WriteXvrk(net), XvrkOf(File("")));
   }
 }
 
 TEST(VrkUnknownBlocks, ANodeInAnUnknownStatementIsLost) {
+  // A node keyword the damage changed: "nodx c { ... }".
+  const std::string damaged = " nodx c { DEFINITION = { NAMESTATES = (u0, u1); }; };\n";
+  const std::string nested = " FOO = { a = 1; node c { TYPE = CPT; }; };\n";
   const struct {
     const char* what;
     std::string statement;
-    const char* message;
+    Place place;
   } cases[] = {
-      // A node keyword the damage changed: "nodx c { ... }".
-      {"a damaged node keyword", " nodx c { DEFINITION = { NAMESTATES = (u0, u1); }; };\n",
-       "(line 4) : ERROR: Part of the network could not be read; the file is damaged"},
-      {"a node inside an assigned block", " FOO = { a = 1; node c { TYPE = CPT; }; };\n",
-       "(line 4) : ERROR: Part of the network could not be read; the file is damaged"},
+      {"a damaged node keyword", damaged, Place::kBeforeNodes},
+      {"a damaged node keyword between the nodes", damaged, Place::kBetweenNodes},
+      {"a node inside an assigned block", nested, Place::kBeforeNodes},
+      {"a node inside an assigned block after the nodes", nested, Place::kAfterNodes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VRK_network net;
     tarsk_test::AddCpt(net, "kept", 2, {}, {0.5, 0.5});
     const std::string before = tarsk_test::WriteXvrk(net);
-    EXPECT_EQ(ReadVrkText(net, File(c.statement)), -127);
+    EXPECT_EQ(ReadVrkText(net, File(c.statement, c.place)), -127);
     const Entries log = LogEntries(*net.GetLogger());
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), std::string("-127|") + c.message);
+    EXPECT_EQ(log.back(), "-127|" + At(c.place) +
+                              "ERROR: Part of the network could not be read; the file is damaged");
     EXPECT_EQ(tarsk_test::WriteXvrk(net), before);
   }
 }
